Some outcomes of draft recovery at start-up are not told properly. If the user declines drafts and one cannot be deleted, nothing is said and it comes back at a later start. If an accepted draft is gone by the time the question is answered, for instance because a second window took it, it is handled like a damaged draft. A window started to recover a handed-over draft stays blank without explanation when the draft cannot be found or the drafts folder cannot be used. Please tell the user in these cases, without another question and without blocking typing.

The question about orphaned drafts has three answers, and the code behind two of them assumes that nothing can go wrong. For `GTK_RESPONSE_NO` it calls `g_unlink` on each draft file and throws the result away. For `GTK_RESPONSE_YES` it goes through the offered drafts and hands each to `recover_here` or `recover_in_new_process` without checking that the file is still there. The handed-over path has the same habit: `take_handed_over` loops over the orphans, and if none matches it simply returns.

The declined case is the plainest. Suppose one draft is offered, the user answers No, and `g_unlink` returns -1 with `errno` set to `EACCES`. At present the function ends as if the draft had been deleted, and since the file is still an orphan, a later start asks the same question again. The user has no way to know why. With the new `discard`, that draft goes into `kept`, and a notice names it, gives the system's reason and says that it will be offered again.

One failure of `g_unlink` should stay silent: `ENOENT`. The user wanted the draft gone and it is gone, whether another process deleted it or adopted it under a new name. Telling the user that a deletion failed would be wrong there, so `discard` treats `ENOENT` as success.

The accepted case depends on time passing while the question is open. A second process can be started meanwhile, find the same orphans and offer them too. If the user answers Yes there, `draft_adopt` renames the draft so that it belongs to that process. When the first window's question is then answered with Yes, the old file name no longer exists. `recover_here` probably fails to read it and goes on to `report_and_set_aside`, which treats it as a damaged draft and tries to move a file that is not there.

Take two offered drafts, the first for `/tmp/a.txt` and the second untitled, where the first draft's file has disappeared before the answer. Today the first entry goes to `recover_here`, because `orphans.recovered_here` is still false, and the likely result is a dialog about unusable work. With the existence check in `take`, the first entry is put into `gone`, the second is recovered in this window because `recovered_here` is still false, and one notice afterwards names `a.txt` with the draft's time.

I put the check in `take` rather than in the error branch of `recover_here`, because `take` also decides about new processes. If only `recover_here` knew about missing files, a missing second draft would still start a process that has nothing to recover. A draft can still vanish between the check and the read, but that interval is tiny compared with the time a question stays open, and the existing report still covers it.

The handed-over draft needs its own message because the process that started this one has already moved on. `take_handed_over` has two ways to find nothing. If `statedir_folder` returns an empty string, its contract says that the error is set, so I show that message and return before listing anything. If the folder is fine but no orphan has the handed-over name, a notice says that the text meant for this window is no longer there. When a match is found, I return right after `recover_here`, so a damaged draft that it reports itself does not also get the second message.

The conditions for accepting a handed-over draft stay as strict as they are. It must still be in the drafts folder according to `same_file`, it must be in the list of orphans, and its full name must match. The `!folder.empty()` test inside the loop becomes redundant once the early return exists, so it can go.

For the form of the message I choose `notice_show` over a dialog from `app/dialog.h`. The user has just answered a question, and none of these outcomes needs a decision. A notice sits above the text and leaves the keyboard alone. It does have one property that shapes the code: a second notice under the same key replaces the first. Showing one per draft would leave only the last name, so `take` and `discard` collect their entries first, and `tell_drafts` shows them together, after the loop. Each situation gets its own key.

Names are the next detail. `recovery_item_names` already gives the display names and adds the folder where two files share a name, so `tell_drafts` uses it instead of building names again. Untitled drafts have no folder to tell them apart, so I add the draft's time through `recovery_time_text`. The names need `RecoveryItem` values, which `offer` builds inline today. A small helper, `listed`, builds them for all three places. It takes `file_changed` as an argument, because the question needs that value while the notices do not, and `file_changed_since` may have to read the document's file.

The new texts are for the user, so they go through `_()` from `glib/gi18n.h`, and `cerrno` comes in for `errno` and `ENOENT`. I save `errno` right after the failed `g_unlink`, before anything else can overwrite it. If several deletions fail, the notice shows the last reason, which is acceptable because the files share one folder and will usually fail for the same cause. The wording works for one draft or several, so it needs no plural forms.

A widget test should delete one of two offered drafts while the question is open, answer Yes, and check that the other is recovered here and that `notice_text` for `draft-gone` names the missing one. A second should make the drafts folder read-only before answering No and expect `draft-kept`, with the file still present; it has to be skipped for root. A third should hand over a name that does not exist and expect an empty document with `draft-handed-over` shown. An ordinary Yes and an ordinary No should show none of these notices.

@@ -16,6 +16,8 @@
 #include "file/stdin_reader.h"
 #include "view/priority.h"
 
+#include <cerrno>
+#include <glib/gi18n.h>
 #include <glib/gstdio.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +44,11 @@
     DraftEntry entry;
     DraftMeta meta;
 };
+
+// The draft as the question about many and the notices list it.
+RecoveryItem listed(const Offered &o, bool file_changed) {
+    return {o.meta.has_path, o.meta.path, o.meta.time, file_changed};
+}
 
 bool same_file(const std::string &a, const char *b) {
     GCharPtr ca(g_canonicalize_filename(a.c_str(), nullptr));
@@ -59,6 +66,16 @@
     GCharPtr reason(aside_error ? g_strconcat(error->message, "\n", aside_error->message, nullptr)
                                 : g_strdup(error->message));
     recovery_report_unusable(pub->mw->window, reason.get(), aside);
+}
+
+// Tells what became of some drafts in one notice, as a second of the same key would replace
+// the first: head, then each draft's name and time on a line of its own.
+void tell_drafts(const gchar *key, const gchar *head, const std::vector<RecoveryItem> &items) {
+    const std::vector<std::string> names = recovery_item_names(items);
+    std::string lines;
+    for (gsize i = 0; i < names.size(); i++)
+        lines += "\n" + names[i] + " (" + recovery_time_text(items[i].time) + ")";
+    notice_show(pub->mw->window, key, GTK_MESSAGE_WARNING, "%s%s", head, lines.c_str());
 }
 
 // The recovered text becomes the document: modified, under the path, set and line ending it
@@ -119,12 +136,37 @@
 }
 
 void take(const std::vector<Offered> &offered, const std::string &folder) {
+    // While the question was open, another process may have taken or deleted a draft.
+    std::vector<RecoveryItem> gone;
     for (const Offered &o : offered) {
-        if (orphans.recovered_here)
+        if (!g_file_test(o.entry.file.c_str(), G_FILE_TEST_EXISTS))
+            gone.push_back(listed(o, false));
+        else if (orphans.recovered_here)
             recover_in_new_process(o.entry);
         else
             recover_here(o.entry, folder);
     }
+    if (!gone.empty())
+        tell_drafts("draft-gone", _("No longer there, and so not recovered:"), gone);
+}
+
+// Deletes the declined drafts. One that cannot be deleted comes back at a later start, so the
+// user is told; one that is gone already is as the user wanted it.
+void discard(const std::vector<Offered> &offered) {
+    std::vector<RecoveryItem> kept;
+    int saved = 0;
+    for (const Offered &o : offered) {
+        if (g_unlink(o.entry.file.c_str()) == 0 || errno == ENOENT)
+            continue;
+        saved = errno;
+        kept.push_back(listed(o, false));
+    }
+    if (kept.empty())
+        return;
+    GCharPtr head(g_strdup_printf(
+        _("Could not be deleted (%s), and will be offered again at a later start:"),
+        g_strerror(saved)));
+    tell_drafts("draft-kept", head.get(), kept);
 }
 
 void offer(const std::vector<Offered> &offered, const std::string &folder) {
@@ -136,15 +178,13 @@
     } else {
         std::vector<RecoveryItem> items;
         for (const Offered &o : offered)
-            items.push_back(
-                {o.meta.has_path, o.meta.path, o.meta.time, file_changed_since(o.meta)});
+            items.push_back(listed(o, file_changed_since(o.meta)));
         answer = recovery_ask_many(pub->mw->window, items);
     }
     if (answer == GTK_RESPONSE_YES)
         take(offered, folder);
     else if (answer == GTK_RESPONSE_NO)
-        for (const Offered &o : offered)
-            g_unlink(o.entry.file.c_str());
+        discard(offered);
     // Cancel: kept for a later start.
 }
 
@@ -192,15 +232,24 @@
 }
 
 // A handed-over draft is taken only from the drafts folder, and only when its process ended.
+// The user has accepted it in another window, so a window left without it tells why.
 void take_handed_over() {
     GErrorOut error;
     const std::string folder = statedir_folder("drafts", error.out());
+    if (folder.empty()) {
+        notice_show(pub->mw->window, "state-folder", GTK_MESSAGE_WARNING, "%s", error->message);
+        return;
+    }
     GCharPtr dir(g_path_get_dirname(orphans.handed_over.c_str()));
     GCharPtr base(g_path_get_basename(orphans.handed_over.c_str()));
     for (const DraftEntry &entry : draft_list_orphans(folder))
-        if (!folder.empty() && same_file(folder, dir.get()) &&
-            entry.file == folder + G_DIR_SEPARATOR_S + base.get())
+        if (same_file(folder, dir.get()) &&
+            entry.file == folder + G_DIR_SEPARATOR_S + base.get()) {
             recover_here(entry, folder);
+            return;
+        }
+    notice_show(pub->mw->window, "draft-handed-over", GTK_MESSAGE_WARNING, "%s",
+                _("The unsaved text meant for this window is no longer there to recover."));
 }
 
 // Input to the window waits for the offer, and is handled after it in the order it came: a
